When a committed catalog differs from the tree, `CatalogBuilder::Differences` often gives the wrong reason. A path listed twice, an extra top-level key, reordered keys, a bare value among the files, or an absent file list when the tree yields none can all be reported as a changed file order. An entry without a path gives a message with no name in it, and a path that is not a string throws. Each of these should be reported for what it is, so that whoever maintains the catalog knows what to look for. The existing messages for settings, files and real reordering should keep their wording.

`Differences` exists to tell a person why a committed catalog no longer matches the tree. It first compares the two parsed values as a whole, then three named settings, then the entries of `files` by path. If none of those comparisons finds anything, it reports that the order of the files differs. That last message is a guess, and it is right only when the order of the files really is the one thing left.

The guess goes wrong because the comparisons in between lose information. `byPath` builds a map, so a path that occurs twice collapses into its last entry. It also skips any element of `files` that is not an object. The settings loop looks at `$type`, `version` and `justFilesWithId`, so no other top-level key except `files` is ever examined. All of these make the whole values unequal and yet leave the list of differences empty.

Take a committed catalog whose `files` holds two identical entries for `Heroes/Hero_1`, while the tree gives one such entry and everything else agrees. Under the present code both maps hold one equal entry, so the only message is "the order of the catalog's files differs". The reader then looks for a swap that does not exist. With the new code the message is "listed 2 times in the catalog: Heroes/Hero_1", which names the entry to look at.

Entries without a usable path are worse. An object with no `path` is filed under the empty string, and the result is "no longer in the tree: " followed by nothing. If `path` is present but is a number, `entry.value("path", std::string())` throws a type error, because `value()` falls back to the default only for an absent key. So a second element `{"path":5}` makes the comparison throw instead of describing the mistake. The new result for it is "entry 2 of the catalog's files has no path: {"path":5}".

I therefore want the index to remember what it could not represent. The lambda becomes `IndexFiles`, which returns a `FileIndex` with the same path-to-entry map, a count for each path, and the positions of the elements that have no string under `path`. Keeping the last entry for a repeated path preserves the present comparison of contents, and the count supplies the fact that the map drops.

`IndexFiles` uses `find("path")` followed by `is_string()` in place of `value()`. In the JSON library `find` returns `end()` when it is called on something other than an object, so a bare `null` or `7` in the list takes the same branch as an object without the key. One test therefore covers all the malformed shapes, and none of them throws. The message counts positions from 1, because a person will be counting elements in the text, and it includes the element itself because the element has no name to search for.

For top-level keys, I go over the committed object and report each key that the built text lacks. I prefer that to a second hard-coded list of known keys, since the built text already defines which keys belong in a catalog. It also helps with misspellings. A committed `justFileWithId` gives only "'justFilesWithId' differs" today, because the proper key is absent. The new code adds "unknown key in the catalog: 'justFileWithId'" right after it, so the cause stands beside the symptom.

The order of keys needs care as well. `engine::Json` is `nlohmann::ordered_json`, whose objects keep their insertion order and compare in that order. A catalog with `version` above `$type` is therefore unequal to the built one even when every value matches, and at present it too is blamed on the order of the files. I could make the comparison ignore key order, but that would turn a reported difference into a match, and the function should not become more lenient as a side effect. I keep it as a difference and give it its own message.

The remaining cases go to `DescribeArrangement`, which runs only when no other message has been produced. If the committed catalog has no array under `files`, it says so. If both file lists are equal, the order of the top-level keys is what remains, since the settings agree and unknown keys have already been reported. Otherwise the lists hold the same entries, once each, in another order, and the existing text about the order of the files is finally accurate.

I considered reporting a missing `files` array every time. When the tree yields files, though, each of them is already reported as missing from the catalog, so another line would add little and would change the output for a case that is already described. The gap exists when the built list is empty too, because then both maps are empty and the old fallback speaks about the order of a list that is not there. Leaving this case to the last step covers exactly that gap.

The existing texts and their relative order stay as they are. `Differences` returns plain strings, and the catalog command works with its result, so rewording messages that are already right would be a needless risk. The new lines come between the old ones. Unknown keys and entries without a path follow the settings, and a repeated path is reported in the loop over the committed files, after "no longer in the tree" if that applies to the same path. A catalog with several faults can thus give more lines than before, but an equal pair still returns an empty list at the first comparison.

Repeats and entries without a path are reported only for the committed side. The fresh side is expected to be the output of `Build`, which as far as I know takes its paths from a set and writes a string path for each entry, so neither fault should arise there. The existing comment already requires the built text to be an object, and I rely on that in the same way when I call `fresh.contains`. I see no reason to define messages for malformed built texts.

None of this needs a new declaration outside this source file. The helpers belong with the other local functions in the unnamed namespace, and the signature and result type of `Differences` stay the same. `FileList` is separate because the index, the message for an entry without a path and the final step all need the same answer to whether there is an array under `files`. The call in the message loop can dereference its result safely, because positions are recorded only when that array exists.

A test should pin the duplicate example with its exact text, and a pure swap of two entries with the old text, to show that the two are now told apart. It should also cover an extra top-level key, the same keys in another order, an element `null`, an object without `path`, and a numeric `path` that must not throw. A catalog without `files` should be compared with a built text whose list is empty. One combined case, a repeated path that has also left the tree, would fix that both messages appear and in which order.

@@ -2,8 +2,9 @@
  * Turns a resource tree into catalog text and compares two such texts. Build takes the settings of
  * the committed catalog, walks the store's paths in sorted order, has ParseName split each name
  * into ids and tags, and gathers id clashes as errors beside the text. Differences works on parsed
- * JSON, so layout and whitespace do not count as changes. Nothing here writes the catalog file;
- * that is left to the caller.
+ * JSON, so layout and whitespace do not count as changes, while the order of keys and of files does.
+ * It also names faults that only a hand-edited catalog has: unknown keys, repeated paths and entries
+ * without a path. Nothing here writes the catalog file; that is left to the caller.
  */
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,48 @@
     parts.push_back(text.substr(start, at - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The array under "files", or nullptr when the catalog has none.
+const engine::Json* FileList(const engine::Json& catalog) {
+  const auto it = catalog.find("files");
+  return it != catalog.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The files of a parsed catalog by path, with what a map alone would lose.
+struct FileIndex {
+  std::map<std::string, engine::Json> entries;  // if a path occurs twice, the last entry wins
+  std::map<std::string, int> counts;            // how many entries name each path
+  std::vector<size_t> pathless;                 // positions, from 0, of elements without a path
+};
+
+FileIndex IndexFiles(const engine::Json& catalog) {
+  FileIndex index;
+  const engine::Json* list = FileList(catalog);
+  if (!list) return index;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const engine::Json& entry = list->at(i);
+    // find() gives end() on anything but an object, so a bare number or null counts as pathless too.
+    const auto it = entry.find("path");
+    if (it == entry.end() || !it->is_string()) {
+      index.pathless.push_back(i);
+      continue;
+    }
+    const std::string path = it->get<std::string>();
+    index.entries[path] = entry;
+    ++index.counts[path];
+  }
+  return index;
+}
+
+// Says what sets two unequal catalogs apart once their settings, their keys and their entries by path
+// are known to agree.
+std::string DescribeArrangement(const engine::Json& old, const engine::Json& fresh) {
+  const engine::Json* oldList = FileList(old);
+  const engine::Json* freshList = FileList(fresh);
+  if (!oldList) return "the catalog has no list of files";
+  if (freshList && *oldList == *freshList) return "the order of the catalog's keys differs";
+  return "the order of the catalog's files differs";
 }
 
 // A text that does not parse becomes a null value, which callers detect with is_object().
@@ -129,6 +172,8 @@
   std::vector<std::string> differences;
   const engine::Json old = ParseOrNull(committed);
   const engine::Json fresh = ParseOrNull(built);
+  // Json objects keep the order of their keys and compare by it, so the same keys in another order
+  // make the catalogs unequal.
   if (old == fresh) return differences;
   if (!old.is_object()) {
     differences.push_back("the committed catalog is not a JSON object");
@@ -139,18 +184,20 @@
   for (const char* key : {"$type", "version", "justFilesWithId"})
     if (old.value(key, engine::Json()) != fresh.value(key, engine::Json()))
       differences.push_back(std::string("'") + key + "' differs");
-
-  // Indexes the entries by path so that moved entries are matched up. If a path occurs twice, the
-  // last entry wins.
-  auto byPath = [](const engine::Json& catalog) {
-    std::map<std::string, engine::Json> entries;
-    if (auto it = catalog.find("files"); it != catalog.end() && it->is_array())
-      for (const engine::Json& entry : *it)
-        if (entry.is_object()) entries[entry.value("path", std::string())] = entry;
-    return entries;
-  };
-  const auto oldFiles = byPath(old);
-  const auto freshFiles = byPath(fresh);
+  // The built text holds every key that belongs in a catalog; any other is a misspelling or a
+  // leftover.
+  for (const auto& [key, value] : old.items())
+    if (!fresh.contains(key)) differences.push_back("unknown key in the catalog: '" + key + "'");
+
+  // The entries are indexed by path so that moved entries are matched up.
+  const FileIndex oldIndex = IndexFiles(old);
+  const FileIndex freshIndex = IndexFiles(fresh);
+  // These have no name to report, so the message gives their place, counted from 1, and their text.
+  for (size_t position : oldIndex.pathless)
+    differences.push_back("entry " + std::to_string(position + 1) + " of the catalog's files has no path: " +
+                          FileList(old)->at(position).dump());
+  const auto& oldFiles = oldIndex.entries;
+  const auto& freshFiles = freshIndex.entries;
   for (const auto& [path, entry] : freshFiles) {
     auto it = oldFiles.find(path);
     if (it == oldFiles.end()) {
@@ -160,11 +207,15 @@
                             ")");
     }
   }
-  for (const auto& [path, entry] : oldFiles)
+  for (const auto& [path, entry] : oldFiles) {
     if (!freshFiles.count(path)) differences.push_back("no longer in the tree: " + path);
+    // Only the last entry of a repeated path was compared above, so the repetition is told apart.
+    if (const int count = oldIndex.counts.at(path); count > 1)
+      differences.push_back("listed " + std::to_string(count) + " times in the catalog: " + path);
+  }
   // The two catalogs are known to be unequal here, and an empty list would tell the caller they
-  // match, so something must be reported.
-  if (differences.empty()) differences.push_back("the order of the catalog's files differs");
+  // match, so something must be reported. Only the arrangement or an absent file list is left.
+  if (differences.empty()) differences.push_back(DescribeArrangement(old, fresh));
   return differences;
 }
 
